The preparation screen draws its countdown in the same dim colour and at the same small size from the first second to the last. Nothing on screen warns that the level is about to begin, so a player looking at the title or the prompt is taken there unprepared. During the final ten seconds the countdown should draw the eye: its colour should move steadily towards a warning red, each new number should pop larger and settle, and the title and prompt should fade back while staying visible. Before that the screen should look as it does now, and drawing should still end fully opaque.

The Draw GUI event draws three texts, centred on the GUI: the title, the prompt, and the countdown when `start_timer_on` is true. The countdown uses `kDim` at a scale of 1.5 whatever `start_timer` holds. The only thing that changes as time runs out is the number produced by `fn_ceil`. That number is also the smallest and dullest of the three texts, because the title is drawn at three times the large font and the prompt in white at a scale of 2.

The controller counts `start_timer` down, plays the start sound and goes to the level room. The sound therefore comes at the same moment as the room change, which is too late to serve as a warning. The warning has to come from the picture, and it has to come before the timer ends. Everything it needs is already in the instance, because the fractional part of `start_timer` says exactly where we are within the current second.

I want three effects, all derived from that one value. The colour moves from `kDim` to a new red, `kAlert`, as the last ten seconds pass. The scale jumps when a new number appears and falls back before the next one. The title and the prompt lose alpha gradually, so that the number becomes the strongest thing on the screen. They stop at 0.35 and do not vanish, because the prompt still tells the player something true until the end.

I compute these in one function, `EmphasisAt`, which takes the time left and returns a small struct with the colour, the scale and the alpha of the other texts. The struct's defaults are today's values: `kDim`, 1.5 and an alpha of 1. Above ten seconds the function returns those defaults untouched, and they are also used when the countdown is not running. Keeping the effect a pure function of the time left means that no new instance variable is needed and that a skipped or repeated draw cannot put the animation out of step.

The obvious alternative is to keep a pulse timer on the instance and advance it in the Step event. That would need another variable slot, which this file cannot declare by itself, and a second clock that has to agree with `start_timer`. Another option is a plain switch to red at ten seconds. It is shorter, but one sudden colour change is easy to miss when the eye is on the title, whereas a repeated change of size is noticed at the edge of vision.

The pulse has to match the number that is displayed, and that number is rounded up. Taking the time left minus its floor would be wrong at whole seconds: at exactly 9.0 the text has just become 9, but that fraction is 0, so the new number would be drawn at its settled size. I use `1 - (ceil(rest) - rest)` instead, which is 1 at 9.0, 0.5 at 8.5 and close to 0 just above 8. Squaring it makes the number settle early in the second and stay calm for the remainder.

For the colour I mix each byte separately. Interpolating the whole 0xBBGGRR number as one double would carry fractions of one channel into the next and give flickering, unrelated hues. `MixColour` takes the three bytes apart, interpolates each, rounds it and puts it back. Since the amount lies between 0 and 1, each result stays between its two end bytes and cannot overflow into a neighbouring channel.

Take `start_timer` at 5.0. Today the text is drawn in 0xC0B0A0 at a scale of 1.5, with the title and the prompt fully opaque. With the new code the amount is 0.5, so the colour becomes 0x8088D0. The number 5 has just appeared, so the scale is 2.0, and the title and the prompt are drawn at an alpha of 0.675. Half a second later, at 4.5, the number is still 5, the colour is 0x7A84D4, the scale has dropped to 1.625 and the alpha is 0.6425.

At 30 seconds both versions give the same picture: 0xC0B0A0, a scale of 1.5 and an alpha of 1. At exactly 10.0 the colour and the alpha are still the ordinary ones, but the number 10 gets its first pop. `room_goto` only requests the change, so one more draw with the timer at or below 0 is probably possible. I clamp the time to 0 for the effect, which gives plain `kAlert`, a scale of 2.0 and an alpha of 0.35 instead of running past the ends of the ranges. The text itself still comes from the unclamped value, as it does now.

The alpha now differs between the texts, so each one has to set it. Today it is set once at the top and every text inherits it. Adding another `fn_draw_set_alpha` call to three blocks that already repeat the colour and draw calls invites forgetting one, and a forgotten one would draw the countdown faded. I therefore put colour, alpha and drawing into `DrawCentred`, which requires all of them as arguments. The font stays with the blocks, because the countdown deliberately continues with the font that the prompt selected.

The end of the event matters as much as the texts. It puts alignment, colour and font back to what later rooms draw from, but it does not need to touch alpha today, because alpha stays at 1 after the top of the event. The countdown is drawn last at an alpha of 1, yet when the countdown is not drawn, the last alpha is the prompt's. That is also 1 today, but relying on it would be fragile, so I restore an opaque alpha explicitly along with the rest and say so in the comment.

The timer flag and the time left are now read before the title is drawn, because the title's alpha depends on them. The countdown block reuses both values, so the number and its effect always come from the same reading. I convert the time to a double only while the countdown is running, since otherwise nothing needs the conversion. At its largest the number has a scale of 2.0, the same as the prompt 60 units above it, so the two should stay apart if the UI font is of ordinary height; that should be checked by eye.

A test should run the event with chosen values of `start_timer` and record the state at each text draw. At 30, and with the countdown off, colours, scales and alpha should be today's. At 5.0 and 4.5 they should be the values worked out above, and at 0 and slightly below they should stay at the end values. In every case the event should finish with alpha 1, left and top alignment, white and the default font, because that is what the next room inherits.

@@ -2,7 +2,8 @@
 // pickup is left, counts start_timer down, then plays the start sound and
 // goes to the level room; any key held goes there at once, without sound.
 // room_goto only requests the change, so both may ask in one step. Its
-// Draw GUI shows the game's title, that any key starts, and the countdown.
+// Draw GUI shows the game's title, that any key starts, and the countdown,
+// which stands out from the rest in its final seconds.
 #include "objects/Objects.h"
 
 #include "Game_Manifest.h"
@@ -20,7 +21,57 @@
 constexpr double kAnyKey = 1;
 constexpr int32_t kFontLarge = 1, kFontUI = 2;
 // Colours are 0xBBGGRR.
-constexpr double kTitleColour = 0x7FD8F0, kWhite = 0xFFFFFF, kDim = 0xC0B0A0;
+constexpr double kTitleColour = 0x7FD8F0, kWhite = 0xFFFFFF, kDim = 0xC0B0A0, kAlert = 0x4060FF;
+// The countdown's usual scale and what a new number adds to it in the final
+// seconds; the alpha that the title and the prompt have faded to at zero.
+constexpr double kFinalSeconds = 10;
+constexpr double kCountdownScale = 1.5, kPulseScale = 0.5;
+constexpr double kFadedAlpha = 0.35;
+
+// How the texts are drawn at one moment; as made, outside the final seconds.
+struct Emphasis {
+    double countdownColour = kDim;
+    double countdownScale = kCountdownScale;
+    double restAlpha = 1;  // the title's and the prompt's
+};
+
+// from moved towards to by amount (0 to 1), each colour byte on its own.
+double MixColour(double from, double to, double amount)
+{
+    const int32_t a = int32_t(from), b = int32_t(to);
+    int32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t first = (a >> shift) & 0xFF, last = (b >> shift) & 0xFF;
+        mixed |= int32_t(first + (last - first) * amount + 0.5) << shift;
+    }
+    return mixed;
+}
+
+Emphasis EmphasisAt(double left)
+{
+    Emphasis look;
+    if (left > kFinalSeconds)
+        return look;
+    const double rest = left > 0 ? left : 0;
+    const double urgency = 1 - rest / kFinalSeconds;
+    // 1 as a number first shows, near 0 before the next one; squared below,
+    // so that the number settles early in its second.
+    const double fresh = 1 - (__builtin_ceil(rest) - rest);
+    look.countdownColour = MixColour(kDim, kAlert, urgency);
+    look.countdownScale += kPulseScale * fresh * fresh;
+    look.restAlpha = 1 - (1 - kFadedAlpha) * urgency;
+    return look;
+}
+
+// Text at x, y in the current font and alignment.
+void DrawCentred(CInstance* self, CInstance* other, const RValue& x, const RValue& y, const RValue& text,
+                 double textScale, double textColour, double textAlpha)
+{
+    const RValue scale = Real(textScale), colour = Real(textColour), alpha = Real(textAlpha), angle = Real(0);
+    Call(fn_draw_set_colour, self, other, {&colour});
+    Call(fn_draw_set_alpha, self, other, {&alpha});
+    Call(fn_draw_text_transformed, self, other, {&x, &y, &text, &scale, &scale, &angle});
+}
 
 }  // namespace
 
@@ -68,9 +119,10 @@
 }
 
 // Centred on the GUI: the title at three times the large font, the prompt
-// and the whole seconds left below it. The draw state is left as the game
-// starts with it (left, top, white, the default font), which later rooms
-// draw from.
+// and the whole seconds left below it. In the final seconds the number turns
+// red and pulses with each second while the title and the prompt fade. The
+// draw state is left as the game starts with it (left, top, white, opaque,
+// the default font), which later rooms draw from.
 void DrawGui(CInstance* self, CInstance* other)
 {
     CScriptFrame frame("qfl_Object_oPrepare1_Draw_64");
@@ -78,38 +130,38 @@
     const RValue width = Call(fn_display_get_gui_width, self, other);
     const RValue height = Call(fn_display_get_gui_height, self, other);
     const RValue x = Divide(width, Real(2)), middle = Divide(height, Real(2));
-    const RValue centre = Real(1), opaque = Real(1), angle = Real(0);
+    const RValue centre = Real(1);
     Call(fn_draw_set_halign, self, other, {&centre});
     Call(fn_draw_set_valign, self, other, {&centre});
-    Call(fn_draw_set_alpha, self, other, {&opaque});
+    frame.Line(2);
+    const bool counting = Truth(Get(self, var_start_timer_on));
+    const RValue left = Get(self, var_start_timer);
+    const Emphasis look = counting ? EmphasisAt(left.AsReal()) : Emphasis();
     frame.Line(3);
     {
-        const RValue font = FontRef(kFontLarge), colour = Real(kTitleColour), scale = Real(3);
+        const RValue font = FontRef(kFontLarge);
         const RValue y = middle - Real(110), title = str::oPrepare1_title;
         Call(fn_draw_set_font, self, other, {&font});
-        Call(fn_draw_set_colour, self, other, {&colour});
-        Call(fn_draw_text_transformed, self, other, {&x, &y, &title, &scale, &scale, &angle});
+        DrawCentred(self, other, x, y, title, 3, kTitleColour, look.restAlpha);
     }
     frame.Line(7);
     {
-        const RValue font = FontRef(kFontUI), colour = Real(kWhite), scale = Real(2);
+        const RValue font = FontRef(kFontUI);
         const RValue y = middle + Real(20), prompt = str::oPrepare1_pressAnyKey;
         Call(fn_draw_set_font, self, other, {&font});
-        Call(fn_draw_set_colour, self, other, {&colour});
-        Call(fn_draw_text_transformed, self, other, {&x, &y, &prompt, &scale, &scale, &angle});
+        DrawCentred(self, other, x, y, prompt, 2, kWhite, look.restAlpha);
     }
     frame.Line(11);
-    if (Truth(Get(self, var_start_timer_on))) {
-        const RValue left = Get(self, var_start_timer);
+    if (counting) {
         const RValue seconds = Call(fn_ceil, self, other, {&left});
         const RValue pattern = str::oPrepare1_countdown;
         const RValue text = Call(fn_string, self, other, {&pattern, &seconds});
-        const RValue colour = Real(kDim), scale = Real(1.5), y = middle + Real(80);
-        Call(fn_draw_set_colour, self, other, {&colour});
-        Call(fn_draw_text_transformed, self, other, {&x, &y, &text, &scale, &scale, &angle});
+        const RValue y = middle + Real(80);
+        DrawCentred(self, other, x, y, text, look.countdownScale, look.countdownColour, 1);
     }
     frame.Line(16);
-    const RValue start = Real(0), white = Real(kWhite), none = Real(-1);
+    const RValue start = Real(0), white = Real(kWhite), opaque = Real(1), none = Real(-1);
+    Call(fn_draw_set_alpha, self, other, {&opaque});
     Call(fn_draw_set_halign, self, other, {&start});
     Call(fn_draw_set_valign, self, other, {&start});
     Call(fn_draw_set_colour, self, other, {&white});
